The table tests only ever use a border style with all four frame sides and the inner lines switched on together. A report can leave any side of a table's frame open, or keep the inner lines without a frame, and no test covers those tables. Please let a test choose the frame sides one by one. Then cover every combination of sides, both for the lines drawn around a cell and for a table's frame, including what ending the table returns, as well as a table with inner lines only. Existing expectations must stay as they are.

The Borders helper builds the border style that a test hands to BeginTable. It takes two bools: outer is written to the left, top, right and bottom sides alike, and inner is written to the rows and columns. Both calls in this file are Borders(true, true), one for a table at 10, 20 and one for a table at 20, 20. The style itself has a separate setter for each side, so the helper is what keeps a partial frame out of reach.

That matters because open frames are where the line drawing has decisions to make. TMDDocTable documents that DrawCellLines joins consecutive sides into one polyline, and that DrawFrame answers the pen width plus 1 when the bottom is drawn. A frame with every side set exercises neither the break in a polyline nor the case without a bottom. A mistake in either would show up as a stray line or as wrong spacing after a table.

I want the helper to take the frame's sides as a set of flags. The file already uses such a set: TGmTextBoxObject has bsLeft as 1, bsTop as 2, bsRight as 4, bsBottom as 8 and bsAll as 15. DrawCellLines documents its flags with the same bits, namely bit 0 left, 1 top, 2 right and 3 bottom. One value can therefore build a style and also be passed straight to DrawCellLines, with no second vocabulary for sides.

The alternative is four bools in place of outer. A call such as Borders(true, false, true, false, true) is hard to read, and a loop over combinations would have to unpack them anyway. Building the style by hand in each new test would repeat the setters that the helper exists to hide. The inner parameter stays a single bool, because what the new cases need is inner lines without a frame, and the bool already expresses that.

Changing the type of the first parameter has one trap. A bool converts silently to uint8_t, so Borders(true, true) would still compile, but true would become 1, which is bsLeft. The result would be a frame with only a left side instead of all four. Both existing calls therefore have to become Borders(TGmTextBoxObject::bsAll, true). The helper sits next to the other local helpers of this test file, so I expect no caller elsewhere.

With those calls changed, the two existing tests receive the same style as before. Under the present helper, outer as true gives vlTrue for all four sides. Under the new one, bsAll is 15, every mask test is nonzero, and each side again gets vlTrue. Rows and columns still follow inner. The expectations of those two tests, including the reference picture, have no reason to move.

For the expectations I want one list that pairs each set of sides with the polylines it should give. Four sides give sixteen combinations, which is few enough to write out in full. I prefer literal expectations to computing them in the test, because a computed version would repeat the joining rule and could repeat its mistakes. Naming the corners bl, tl, tr and br keeps each entry on one line and lets a reader check it by eye.

The order of drawing is left, top, right, bottom, and the path runs from the bottom left corner up, across, down and back. Take left and top: one polyline goes from 10, 50 to 10, 20 to 120, 20. Take left and right: the missing top separates them, so there are two polylines, 10, 50 to 10, 20 and 120, 20 to 120, 50. All four sides give one closed polyline of five points that ends where it began.

Left with bottom needs care. The two sides meet at the bottom left corner, yet they are the first and the last in the drawing order, so they are not consecutive. I expect two polylines there, first the left side and then 120, 50 to 10, 50. The same holds when the right side is present but the top is missing: right and bottom join, and left stays apart. The comment on the list should say this, since a reader might otherwise take the two separate lines for an oversight.

The list can serve two tests if both draw around the same rectangle. For cell lines, the test calls DrawCellLines with the rectangle 10, 20, 120, 50 and compares the objects added since the previous call. For the frame, a table at 10, 20 with columns of 50 and 60 and one row of 30 has exactly that outline. The empty set belongs in the list too: it must add no polyline in either test.

A small fixture function that gathers the polylines from a given object to the end of the page makes the comparison strict. It catches a wrong point, and it also catches an extra or missing polyline, because the whole list is compared. It goes through PixelPoints, so an object of another kind in that range fails the test instead of being skipped. For the frame it starts at object 2, after the two text boxes.

The frame test should also pin the value of EndTable. With a bottom side I expect the canvas pen width plus 1, and without one I expect 0, which is what the documentation of DrawFrame implies. It should also check that both boxes have BorderSides equal to 0. The outer sides belong to the frame, and with inner off there are no other lines, so a box that drew its own left or top side would double the frame's line.

Each frame case needs its own style, and the table receives a plain pointer to it. Declaring the style inside the loop body keeps it alive until EndTable has returned, as the helper's comment asks. A new page after each case keeps the object numbers the same for every combination. A trace that carries the flag value tells which of the sixteen cases failed, which a bare line number inside a loop would not.

The last case is the opposite split: no frame, but inner lines. With two rows of two cells, the four boxes should carry no side, left, top, and left with top, in drawing order. No polyline should follow them, so the page holds exactly four objects, and EndTable should answer 0. This shows that the inner lines do not depend on the frame being there, which a style with everything switched on cannot show.

@@ -49,6 +49,39 @@
   return points;
 }
 
+using TPolylines = std::vector<std::vector<TPoint>>;
+
+struct TSideCase {
+  uint8_t Sides;
+  TPolylines Lines;
+};
+
+// Every choice of sides, with the polylines it gives around the rectangle {10, 20, 120, 50}. The
+// sides are drawn in the order left, top, right, bottom, and only neighbours in that order join:
+// left and bottom share a corner but stay apart unless all four sides are there.
+std::vector<TSideCase> SideCases() {
+  using TBox = TGmTextBoxObject;
+  const TPoint bl{10, 50}, tl{10, 20}, tr{120, 20}, br{120, 50};
+  return {
+      {0, {}},
+      {TBox::bsLeft, {{bl, tl}}},
+      {TBox::bsTop, {{tl, tr}}},
+      {TBox::bsRight, {{tr, br}}},
+      {TBox::bsBottom, {{br, bl}}},
+      {TBox::bsLeft | TBox::bsTop, {{bl, tl, tr}}},
+      {TBox::bsLeft | TBox::bsRight, {{bl, tl}, {tr, br}}},
+      {TBox::bsLeft | TBox::bsBottom, {{bl, tl}, {br, bl}}},
+      {TBox::bsTop | TBox::bsRight, {{tl, tr, br}}},
+      {TBox::bsTop | TBox::bsBottom, {{tl, tr}, {br, bl}}},
+      {TBox::bsRight | TBox::bsBottom, {{tr, br, bl}}},
+      {TBox::bsLeft | TBox::bsTop | TBox::bsRight, {{bl, tl, tr, br}}},
+      {TBox::bsLeft | TBox::bsTop | TBox::bsBottom, {{bl, tl, tr}, {br, bl}}},
+      {TBox::bsLeft | TBox::bsRight | TBox::bsBottom, {{bl, tl}, {tr, br, bl}}},
+      {TBox::bsTop | TBox::bsRight | TBox::bsBottom, {{tl, tr, br, bl}}},
+      {TBox::bsAll, {{bl, tl, tr, br, bl}}},
+  };
+}
+
 // A bitmap of one solid colour. The tests look at its size and class, not at its content, and the
 // caller owns it.
 std::unique_ptr<TGraphic> Picture(int width, int height) {
@@ -61,18 +94,18 @@
 }
 
 // Styles belong to their containers; the test holds this one.
-std::unique_ptr<TMDBorderTableStyle> Borders(bool outer, bool inner) {
-  // The outer flag sets the four sides of the frame, the inner one the lines between rows and
-  // columns. The table receives a plain pointer, so a test keeps the style in a local variable
-  // until the table has ended.
+std::unique_ptr<TMDBorderTableStyle> Borders(uint8_t frameSides, bool inner) {
+  // The sides of the frame are named by the flags of TGmTextBoxObject (bsLeft ... bsAll, 0 for no
+  // frame); the inner flag sets the lines between rows and columns. The table receives a plain
+  // pointer, so a test keeps the style in a local variable until the table has ended.
   auto style = std::make_unique<TMDBorderTableStyle>();
-  TMD3Bool o = outer ? vlTrue : vlFalse, i = inner ? vlTrue : vlFalse;
-  style->SetBorderLeft(o);
-  style->SetBorderTop(o);
-  style->SetBorderRight(o);
-  style->SetBorderBottom(o);
-  style->SetBorderRows(i);
-  style->SetBorderCols(i);
+  auto flag = [](bool on) -> TMD3Bool { return on ? vlTrue : vlFalse; };
+  style->SetBorderLeft(flag((frameSides & TGmTextBoxObject::bsLeft) != 0));
+  style->SetBorderTop(flag((frameSides & TGmTextBoxObject::bsTop) != 0));
+  style->SetBorderRight(flag((frameSides & TGmTextBoxObject::bsRight) != 0));
+  style->SetBorderBottom(flag((frameSides & TGmTextBoxObject::bsBottom) != 0));
+  style->SetBorderRows(flag(inner));
+  style->SetBorderCols(flag(inner));
   return style;
 }
 
@@ -87,6 +120,12 @@
   TGmPage& Page() { return preview.CurrentPageObject(); }
   TGmBaseObject& Object(int32_t i) { return Page().Object(i); }
   std::string TextOf(int32_t i) { return dynamic_cast<TGmBaseTextObject&>(Object(i)).Text(); }
+  // The page's objects from first to the last one, which must all be polylines.
+  TPolylines PolylinesFrom(int32_t first) {
+    TPolylines lines;
+    for (int32_t i = first; i < Page().ObjectCount(); ++i) lines.push_back(PixelPoints(Object(i)));
+    return lines;
+  }
 
   TMDPreviewEx preview;
 };
@@ -104,7 +143,7 @@
 }
 
 TEST_F(DocTable, DrawsSpansAndInnerLinesLeftToRight) {
-  auto borders = Borders(true, true);
+  auto borders = Borders(TGmTextBoxObject::bsAll, true);
   TMDDocTable& table = preview.BeginTable(10, 20, borders.get(), 3);
   // Stands in for column 2, which gets no width of its own. The edges are then 10, 10 + 50 = 60,
   // 60 + 60 = 120 and 120 + 40 = 160.
@@ -161,6 +200,55 @@
   EXPECT_EQ(PixelPoints(Object(1)), (std::vector<TPoint>{{10, 0}, {10, 20}, {0, 20}}));
   EXPECT_EQ(PixelPoints(Object(2)), (std::vector<TPoint>{{0, 0}, {10, 0}}));
   EXPECT_EQ(table.DrawFrame(), 0) << "nothing drawn by rows: no frame";
+}
+
+TEST_F(DocTable, CellLinesJoinTheSidesThatFollowEachOther) {
+  TMDDocTable& table = preview.BeginTable(0, 0, nullptr, 1);
+  for (const TSideCase& expected : SideCases()) {
+    const int32_t first = Page().ObjectCount();
+    table.DrawCellLines({10, 20, 120, 50}, expected.Sides);
+    EXPECT_EQ(PolylinesFrom(first), expected.Lines) << "sides " << int(expected.Sides);
+  }
+}
+
+TEST_F(DocTable, FrameHasTheSidesOfItsStyle) {
+  for (const TSideCase& expected : SideCases()) {
+    SCOPED_TRACE("sides " + std::to_string(expected.Sides));
+    auto borders = Borders(expected.Sides, false);
+    // One row of 50 + 60 by 30 pixels: the rectangle of SideCases.
+    TMDDocTable& table = preview.BeginTable(10, 20, borders.get(), 2);
+    table.Column(0).Width = 50;
+    table.Column(1).Width = 60;
+    table.StartRow(30);
+    table.SetCellText(0, "A");
+    table.SetCellText(1, "B");
+    const int32_t extra = preview.EndTable();
+
+    ASSERT_GE(Page().ObjectCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(dynamic_cast<TGmTextBoxObject&>(Object(i)).BorderSides, 0) << "left to the frame";
+    EXPECT_EQ(PolylinesFrom(2), expected.Lines);
+    const bool bottom = (expected.Sides & TGmTextBoxObject::bsBottom) != 0;
+    EXPECT_EQ(extra, bottom ? preview.Canvas().Pen.Width + 1 : 0) << "only a bottom side takes room";
+    preview.NewPage();  // the next case counts its objects from 0 again
+  }
+}
+
+TEST_F(DocTable, InnerLinesNeedNoFrame) {
+  auto borders = Borders(0, true);
+  TMDDocTable& table = preview.BeginTable(10, 20, borders.get(), 2);
+  table.DefaultWidth = 50;
+  for (int32_t row = 0; row < 2; ++row) {
+    table.StartRow(30);
+    table.SetCellText(0, "A");
+    table.SetCellText(1, "B");
+  }
+  EXPECT_EQ(preview.EndTable(), 0);
+  ASSERT_EQ(Page().ObjectCount(), 4) << "the boxes alone";
+  const uint8_t sides[] = {0, TGmTextBoxObject::bsLeft, TGmTextBoxObject::bsTop,
+                           TGmTextBoxObject::bsLeft | TGmTextBoxObject::bsTop};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(dynamic_cast<TGmTextBoxObject&>(Object(i)).BorderSides, sides[i]) << i;
 }
 
 TEST_F(DocTable, KeepsLeadingBlanksAndDropsTrailingOnes) {
@@ -329,7 +417,7 @@
 
 // Borders, spans, alignments, colours and fonts, rasterised.
 TEST_F(DocTable, ReferencePicture) {
-  auto borders = Borders(true, true);
+  auto borders = Borders(TGmTextBoxObject::bsAll, true);
   TMDDocTable& table = preview.BeginTable(20, 20, borders.get(), 3);
   table.Column(0).Width = 120;
   table.Column(1).Width = 90;
